When a picture meant for an 8-bit bitmap has too many colours, the generator stops and says only that there are more than 256. That does not tell a few stray blended pixels from a picture that needs a different kind. The message should also give the total number of colours, how many pixels fall outside the colour table, and the first such pixel's colour and position.

The colour table is built in the order in which colours first appear, row by row, and each unseen colour takes the next free index. When an unseen colour arrives and `table.size()` is already 256, the code calls `fail` with the picture's name and the words "has more than 256 colours". Stopping is right, because an 8-bit index has no room for another colour. The message is the weak part: at that moment the code holds the offending pixel and the complete table, yet it reports neither. Whoever changed the drawing has to open the picture and search it for the extra shades.

Three facts answer the question that follows such a failure. The total number of distinct colours says how far over the limit the picture is, and the number of pixels outside the table says whether it is a stray edge or a whole area. The first such pixel, with its colour and coordinates, gives a place to start looking. I keep the present wording as the start of the message, so it still reads the same up to the colon.

I put the work in a helper, `failTooManyColours`, which takes the picture and `indexOf` and scans the picture again. Counting inside the existing loop would mean carrying on past the point where the table is full, which would complicate the path that every good picture takes. The second scan happens only when the run is about to end anyway, so its cost does not matter. Reducing the picture to 256 colours instead would hide the mistake, and the function promises an exact table. The helper needs no coordinates from the caller: every pixel before the overflow already has its colour in `indexOf`, so the first pixel missing from it in the same scan order is the one that triggered the failure.

Take a picture 300 pixels wide and one row high, where the pixel at column x has the colour value x, from #000000 up to #00012b. Today it yields "NAME has more than 256 colours". With the helper it yields "NAME has more than 256 colours: 300 in all, pixels beyond the table: 44, first #000100 at x 256, y 0". A picture with exactly 256 colours never meets the condition, so it still gets its table as before. If one extra colour covers many pixels, the total is 257 while the pixel count is large, which is why I report both numbers.

`fail` prints and exits with status 1, so the helper does not return in practice, and the insertion after the check is still not reached with a full table. A test has to run the check in a child process for the same reason. It should pin down the exit status and the full message for the 300-colour row, and also that a 256-colour picture passes. The helper needs `QColor` for the hexadecimal colour name, `QPoint` for the position and `QSet` for the extra colours, so their headers come in too.

@@ -7,10 +7,13 @@
 #include "kit/Bmp8Writer.h"
 #include "kit/PngWriter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImageWriter>
+#include <QPoint>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,29 @@
 }
 
 namespace {
+
+// Stops the generator for an RGB32 picture whose colours do not fit the full table in indexOf.
+// The message tells a few stray pixels from a picture that needs another kind: it gives the
+// number of distinct colours, the number of pixels whose colour has no index, and the first of
+// those pixels, row by row.
+void failTooManyColours(const QString& name, const QImage& rgb, const QHash<QRgb, uchar>& indexOf) {
+    QSet<QRgb> extra;
+    qint64 pixels = 0;
+    QPoint first;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (indexOf.contains(line[x])) continue;
+            if (extra.isEmpty()) first = QPoint(x, y);
+            extra.insert(line[x]);
+            ++pixels;
+        }
+    }
+    fail(QStringLiteral("%1 has more than 256 colours: %2 in all, pixels beyond the table: %3, "
+                        "first %4 at x %5, y %6")
+             .arg(name).arg(indexOf.size() + extra.size()).arg(pixels)
+             .arg(QColor(rgb.pixel(first)).name()).arg(first.x()).arg(first.y()));
+}
 
 // The picture with an exact colour table in the order the colours first appear, row by row.
 // Qt's own conversion orders its table by a hash with a per-run seed, so the same picture came
@@ -47,7 +73,7 @@
             auto found = indexOf.constFind(line[x]);
             if (found == indexOf.constEnd()) {
                 // A 257th distinct colour cannot fit an 8-bit index, so the generator stops.
-                if (table.size() == 256) fail(QStringLiteral("%1 has more than 256 colours").arg(name));
+                if (table.size() == 256) failTooManyColours(name, rgb, indexOf);
                 found = indexOf.insert(line[x], uchar(table.size()));
                 table.append(line[x]);
             }
